Timing a run is spelled out by hand in several places in the database benchmark. The best-of-runs helper does its own clock arithmetic. The read loop carries a wall and a CPU temporary for each kind of read and copies each into its own vector. A mismatched pair would silently skew the figures. We want each measurement taken and recorded one way, with the same run order and figures.

The read loop in main measures three things per iteration: the bare loop that keeps its rows, the bare read and the wrapper read. For each it declares a wall and a CPU variable (k and kc, b and bc, w and wc), fills them through seconds, and later pushes them into the matching vector. That is six temporaries and six push_back calls, and nothing but the names ties bc to bareCpu or w to wrapRuns. A swapped pair would compile and print a plausible but wrong ratio. Separately, best reads Clock::now() around f and converts the duration to seconds itself, although seconds already exists to return the wall time of a callable.

I add one small function, timeRun, which calls seconds once and appends the wall time to one vector and the CPU time to another. Each read then names its two destination vectors right beside the work being timed, and the temporaries go. best takes its sample from seconds(f) without the CPU pointer. I considered a struct holding both vectors, but the medians printed after the loop probably use the present vector names, so that would spread the change into the reporting for little gain. Merging best into timeRun is also wrong, because best needs the minimum of its runs and has no use for a list of them.

The pair ratio needs the most care. Today it is w / b, and both variables are set in the same iteration. With the temporaries gone, I take wrapRuns.back() / bareRuns.back() after the if/else. Both branches call runWrap and runBare exactly once, so the two last elements belong to the current iteration whichever ran first. For i = 0 with a bare time of 1.0 s and a wrapper time of 1.2 s, the present code pushes 1.2 / 1.0 = 1.2, and the new expression reads the same two numbers and also gives 1.2. For i = 1 the wrapper runs first, but its time still goes to wrapRuns, so the division keeps its direction.

For best, three runs of 0.5, 0.4 and 0.6 s start from 1e100 and end at 0.4, both with the inline clock and with seconds. One small difference is that the first result of a pair is now appended before the second run starts, rather than after both. The append happens once seconds has returned and before the next call to it, so it falls outside both measured intervals. The s1 and s2 assignments stay inside the timed lambdas, so the checksum comparison after the loop still sees the last pair.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that after the loop the run, CPU and ratio vectors each hold readRuns entries, and that entry i of pairRatios equals wrapRuns[i] / bareRuns[i] for an even and an odd i.

@@ -77,12 +77,17 @@
 // Best wall time over runs; the 1e100 start means the first run always replaces it.
 double best(int runs, const std::function<void()>& f) {
     double b = 1e100;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        f();
-        b = std::min(b, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        b = std::min(b, seconds(f));
     return b;
+}
+
+// Times one run of f and appends its wall time to wall and its CPU time to cpu, so entry i of
+// both vectors belongs to the same run.
+void timeRun(const std::function<void()>& f, std::vector<double>& wall, std::vector<double>& cpu) {
+    double c = 0;
+    wall.push_back(seconds(f, &c));
+    cpu.push_back(c);
 }
 
 // Bare client-library objects for the baselines.
@@ -331,26 +336,19 @@
         std::vector<double> bareRuns, wrapRuns, pairRatios, bareCpu, wrapCpu, keepRuns, keepCpu;
         std::vector<unsigned char> store;
         for (int i = 0; i < readRuns; ++i) {
-            double k = 0, kc = 0;
-            k = seconds([&] { bareKeep(bare, store, static_cast<std::size_t>(rows)); }, &kc);
-            keepRuns.push_back(k);
-            keepCpu.push_back(kc);
-            double b = 0, w = 0, bc = 0, wc = 0;
-            auto runBare = [&] { b = seconds([&] { s1 = bareRead(bare); }, &bc); };
-            auto runWrap = [&] { w = seconds([&] { s2 = wrapperRead(q, tr); }, &wc); };
+            timeRun([&] { bareKeep(bare, store, static_cast<std::size_t>(rows)); }, keepRuns,
+                    keepCpu);
+            auto runBare = [&] { timeRun([&] { s1 = bareRead(bare); }, bareRuns, bareCpu); };
+            auto runWrap = [&] { timeRun([&] { s2 = wrapperRead(q, tr); }, wrapRuns, wrapCpu); };
             // The order alternates so neither side is always second: i = 0 runs bare then wrapper,
             // i = 1 wrapper then bare.
             if (i % 2)
                 runWrap(), runBare();
             else
                 runBare(), runWrap();
-            bareRuns.push_back(b);
-            wrapRuns.push_back(w);
             // The ratio of each pair is kept apart, so a slow stretch that hits both halves of a
             // pair cancels out in it.
-            pairRatios.push_back(w / b);
-            bareCpu.push_back(bc);
-            wrapCpu.push_back(wc);
+            pairRatios.push_back(wrapRuns.back() / bareRuns.back());
         }
         // Both checksums come from the last pair; they differ only if the two paths decode the
         // rows differently.
